The date keyword fuzz target only exercises a keyword when the fuzzed line happens to spell one. Most inputs are therefore literal lines, and they say nothing about first and last days on the day they choose. For every day it runs on, we want the target to check all five keywords in both locales, in varying letter case and with varying blanks around them, and also words one letter short of a keyword, which must come back unchanged. Existing inputs must keep their meaning. When a keyword check fails, the message should show the line as well as its result.

The target takes six bytes for today and treats everything after them as the line. That line goes through `expand` once per locale, and `expand` upper-cases and trims it to decide what to expect. The day, month and year checks run only if the result is exactly one of the keyword names, while other non-blank text lands in the branch that checks `result == line`. So the valuable checks depend on the fuzzer assembling a word such as PRIMEIRODIAMES by mutation, and then keeping it while it varies the day.

That is the wrong way round for this function. There are only five keywords, and what can go wrong is mostly in the calendar: the length of a month, the month written without a leading zero, the time of day on DATAHOJE. Coverage feedback may eventually find the words, but each day reached with a literal line is a day on which the keywords go untested. Since one expansion is probably cheap, I can run all five on each day and let the fuzzer spend its effort on the days.

The obvious alternative is a selector byte in front of the line that picks a keyword or free text. I reject it because it shifts the line by one byte, so any saved input would suddenly mean something else, and each input would still test just one keyword. A libFuzzer dictionary would raise the odds of a keyword appearing, but it guarantees nothing for a given day and lives outside this file. Keeping the six bytes and the free line as they are, and adding the keyword lines beside them, avoids both problems.

The spelling still has to vary, because `expandDateKeyword` promises to accept any case and to ignore blanks around the word. I take that variation from the same bytes that form the line. The first two bytes give one bit per letter, which is enough because the longest keywords have 14 letters. The third byte gives zero to three blanks on each side, and the fourth picks the letter to leave out of the near miss. A byte past the end counts as 0, so an input with an empty line tries the plain upper-case names without blanks.

Take a line of `abcd` with today in July 2026. At present the target checks that `abcd` comes back unchanged in each locale, and that is all. With the new code it does the same and then also tries `pRIMEirODiAMEs` with three blanks before it and none after, which must give `01-7-2026`. The near miss for that keyword drops the letter at index 100 % 14, which is 2, so `PRMEIRODIAMES` must come back as it is. The other four keywords are treated the same way with the same bytes.

There is a trap in reusing `expand` for this. It classifies the line with `ucase` and `trim`, and the function under test probably relies on the same two. If either of them broke, both sides could agree that a spelled keyword is a literal, and the check would pass silently. For a generated line I know which keyword it is, so I assert that `ucase(trim(line))` equals the keyword before handing the line to `expand`. The near misses need no such guard: taking one letter out of any of the five names yields neither another keyword nor an empty text, so they always reach the literal branch.

Generated lines also make the failure output weaker unless I change it. The keyword checks print only `result`, and until now the line could be read from the saved input. A derived spelling cannot be read there directly. I therefore build one text holding the line and its result, each in quotation marks so that blanks are visible, and pass it to the keyword and DATAHOJE checks, including the one inside `readBack`. The literal check already prints the line, so it stays as it is.

I keep every existing expectation as it stands. The expected texts, the comparison of DATAHOJE with `now` and the literal rule all apply unchanged to the new lines, so the target demands no new date behaviour. It does apply those rules to far more days, and a short run over early years as well as recent ones is worth doing afterwards, because those are combinations that random lines have probably seldom reached.

This target is itself the test, so what matters is what it pins down for each day and locale: five keywords recognised in a mixed spelling, their exact text or exact moment, and five near misses left alone. The comment at the top has to explain the second use of the line's first four bytes, since someone writing a seed by hand would otherwise not expect it.

@@ -2,9 +2,13 @@
 // taken from the input, in the Portuguese and the United States locales. Build and run: see
 // fuzz/README.md.
 //
-// Input: 6 bytes choose today (date and time), the rest is the line (UTF-8).
+// Input: 6 bytes choose today (date and time), the rest is the line (UTF-8). Every keyword is
+// tried on that day as well: the line's first 4 bytes also choose the keywords' case, the
+// blanks around them and the letter their near misses lack.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "automation/datetime.h"
 #include "automation/locale.h"
@@ -17,15 +21,18 @@
 using vantrel::fuzzing::check;
 using vantrel::reports::parameters::expandDateKeyword;
 
-// The day, month and year a keyword text names, read as the date control reads it here.
-DateParts readBack(const Text& text) {
+// The day, month and year a keyword text names, read as the date control reads it here;
+// `shown` is what a failure prints.
+DateParts readBack(const Text& text, const Text& shown) {
     const auto d = parseDate(text, Locale::portugal());
-    check(d.has_value(), "a keyword's date does not read as a date", text);
+    check(d.has_value(), "a keyword's date does not read as a date", shown);
     return splitDate(*d);
 }
 
 void expand(const Text& line, double now, const DateParts& today) {
     const Text result = expandDateKeyword(line, now);
+    // The saved input does not spell the keyword lines, so a failure shows line and result.
+    const Text shown = u"\"" + line + u"\" gives \"" + result + u"\"";
     const Text keyword = ucase(trim(line));
     int day = 0, month = today.month;
     if (keyword == u"PRIMEIRODIAMES") {
@@ -39,15 +46,15 @@
     } else if (keyword == u"DATAHOJE" || keyword.empty()) {
         // Today in the locale's general format, to the second.
         const auto back = parseDate(result, Locale::current());
-        check(back && *back == now, "today does not read back", result);
+        check(back && *back == now, "today does not read back", shown);
         return;
     } else {
         check(result == line, "a literal line changed", line);
         return;
     }
-    const DateParts got = readBack(result);
+    const DateParts got = readBack(result, shown);
     check(got.day == day && got.month == month && got.year == today.year && got.hour == 0,
-          "a keyword names another day", result);
+          "a keyword names another day", shown);
     // The month keywords write month and year without leading zeros ("01-7-2026"); the year
     // keywords write "01-01-" and "31-12-".
     const std::string y = std::to_string(today.year);
@@ -56,7 +63,41 @@
         : keyword == u"ULTIMODIAANO"
             ? "31-12-" + y
             : (day < 10 ? "0" : "") + std::to_string(day) + "-" + std::to_string(month) + "-" + y;
-    check(result == fromUtf8(expected), "a keyword's text is not day-month-year", result);
+    check(result == fromUtf8(expected), "a keyword's text is not day-month-year", shown);
+}
+
+constexpr TextView kKeywords[] = {u"PRIMEIRODIAMES", u"ULTIMODIAMES", u"PRIMEIRODIAANO",
+                                  u"ULTIMODIAANO", u"DATAHOJE"};
+
+// A byte of the input's line, 0 past its end.
+unsigned byteAt(std::string_view bytes, std::size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+}
+
+// The keyword as a user might type it: bytes 0 and 1 hold a bit per letter that makes it
+// lower case, byte 2 the number of blanks before and after (0 to 3 each).
+Text spell(TextView keyword, std::string_view bytes) {
+    const unsigned lower = byteAt(bytes, 0) | (byteAt(bytes, 1) << 8);
+    const unsigned blanks = byteAt(bytes, 2);
+    const Text small = lcase(keyword);
+    Text name(keyword);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((lower >> i) & 1) name[i] = small[i];
+    }
+    return Text(blanks & 3, u' ') + name + Text((blanks >> 2) & 3, u' ');
+}
+
+// Every keyword on this day, and every keyword short of the letter that byte 3 chooses,
+// which is a literal line.
+void expandKeywords(std::string_view bytes, double now, const DateParts& today) {
+    for (const TextView keyword : kKeywords) {
+        const Text line = spell(keyword, bytes);
+        check(ucase(trim(line)) == keyword, "a spelled keyword is not recognised", line);
+        expand(line, now, today);
+        Text nearMiss(keyword);
+        nearMiss.erase(byteAt(bytes, 3) % nearMiss.size(), 1);
+        expand(nearMiss, now, today);
+    }
 }
 
 }  // namespace
@@ -70,10 +111,12 @@
     const double now =
         makeDate(year, 1, 1 + dayOfYear, second / 3600, second / 60 % 60, second % 60);
     const DateParts today = splitDate(now);
-    const Text line = fromUtf8(vantrel::fuzzing::bytesOf(data + 6, size - 6));
+    const std::string_view rest = vantrel::fuzzing::bytesOf(data + 6, size - 6);
+    const Text line = fromUtf8(rest);
     for (const Locale& locale : {Locale::portugal(), Locale::unitedStates()}) {
         ScopedLocale scoped(locale);
         expand(line, now, today);
+        expandKeywords(rest, now, today);
     }
     return 0;
 }
